Text that contains line feeds wraps as if they were ordinary characters. With no wrap width, "ab\ncd" stays one row, and the line feed ends up in the row's text.

A line feed should end its row, whatever the wrap width. The row's text should leave it out, and text that ends in a line feed should continue on an empty row. The cursor location should follow these rows and report a space's width when the cursor is on a line feed. Home and End should stay within the line that holds the cursor. Text without line feeds must behave as it does today.

The wrapping loop in wrap knows only one reason to end a row, which is pixel width. It takes everything from start to mLength as remaining, asks fit_range how much of that fits mWrapWidth, and lets text_wrap_row_length choose the break. A line feed in the text plays no part in that choice. It is measured with whatever width its table entry holds, and it is carried along inside a row like a letter.

This shows in more than one result. The row count is wrong for text that is meant to have several lines. row_text hands the line feed to whoever draws the row, and cursor_location reports positions that run straight across it. The tooltip control fills the width table from its font and passes its whole text to set_text, so multi-line tooltip text is a natural use for this model. An embedded line feed there probably does nothing useful today.

Take "ab\ncd" with a width of 10 for each letter and no wrap width. The comment above wrap says that a row then takes all the characters, so there is a single row of length 5, and row_text(0) returns all five bytes including the line feed. With the new loop, the first row starts at 0 with length 3 and the second starts at 3 with length 2. row_text then returns "ab" and "cd".

A second example shows how pixel wrapping and line feeds interact. Take "one\ntwo six" with letters and the space at 10, the line feed at 0 and a wrap width of 50. Today six characters fit, there is no space among them, and the row breaks hard after "one\ntw", which leaves "o six" for the next row. Under the new loop the first paragraph is "one" plus its line feed. The remaining "two six" fits five characters and breaks after its space, so the rows read "one", "two " and "six".

I want the line feed to stay inside the row it closes instead of being dropped between rows. The comment on wrap promises that every character of the text lies in some row, and cursor_location depends on that kind of coverage to find the row under the cursor. If the line feed belonged to no row, a cursor on it would probably be matched to the following row. So the stored row length includes the line feed, and only row_text leaves it out.

Two small helpers in the anonymous namespace carry this rule. paragraph_length finds the end of the current paragraph, including its line feed, and visible_length gives a run's length without a closing line feed. The header does not have to change, because both work on plain character pointers. Splitting the text in the controls would be the alternative, but each control would then have to map rows and cursor positions back to the whole text, and this model already does that mapping.

The break rule itself can stay as it is. text_wrap_row_length is shared by the wrapping text models, so teaching it about line feeds could affect models that have nothing to do with this need. Instead, wrap passes it only the visible part of the current paragraph. It always returns at least one character, so it must not be called for an empty paragraph. For that case count stays 0, equals visible, and is then raised to paragraph, which is 1. The loop therefore always advances.

The end of the text needs its own care. After "ab\n" the user expects the cursor on a fresh line, but the loop alone would produce only the row holding those three characters. I add an empty row at mLength when the text ends in a line feed. The same statement still covers empty text, where mLength is 0 and the added row is the same 0, 0 row as before. With the cursor at 3, "ab\n" puts it on row 1 at x 0, where today it is on row 0 at 20 plus the line feed's width. Two line feeds alone give three rows, all of them empty to the reader.

cursor_location also reports the width of the character under the cursor. On a line feed that is currently the table entry for the line feed, which may be 0 or the width of some placeholder glyph, depending on the font. Neither is a good cursor width. I treat the line feed like the end of the text and report the width of a space. The x value needs no change, because the line feed is always the last character of its row and so never lies before the cursor within that row.

Home and End set mCursor to 0 and mLength today, which would jump across line feeds once these are real breaks. Both should stop at the edges of the cursor's own paragraph. I tie them to line feeds and not to wrapped rows, because without a line feed they must still reach the two ends of the text. In "ab\ncd" with the cursor at 4, Home goes to 3 and End goes to 5, while from 1 End stops at 2, on the line feed.

For set_cursor_at, the rule in its comment already gives a sensible answer. A point to the right of a row that is not the last lands on that row's last character, and on a row closed by a line feed that character is the line feed itself. I only say so in the comment. The edit box passes row 0 there, so if its text ever holds a line feed, clicks will reach only the first row. It is probably a single-line control, but that use still has to be checked.

Tests should pin the row count and row texts for "ab\ncd" without a wrap width, and the combined case with a wrap width of 50. They should also cover "ab\n", consecutive line feeds, the cursor width on a line feed, and Home and End on both sides of a break. Text without a line feed makes paragraph, visible and the old remaining all equal, so its row breaks stay the same, and one existing style of wrapping case is worth repeating to hold that.

@@ -11,6 +11,24 @@
 {
     delete static_cast<edit_line::row*>(*aSlot);
     *aSlot = nullptr;
+}
+
+// The length of the paragraph aText starts with: the characters up to and
+// including the first line feed, or all aLength of them when there is none.
+int paragraph_length(const char* aText, int aLength)
+{
+    const void* found = std::memchr(aText, '\n', static_cast<size_t>(aLength));
+    if (!found)
+        return aLength;
+    return static_cast<int>(static_cast<const char*>(found) - aText) + 1;
+}
+
+// aLength without the line feed that closes the run, if one does.
+int visible_length(const char* aText, int aLength)
+{
+    if (aLength > 0 && aText[aLength - 1] == '\n')
+        return aLength - 1;
+    return aLength;
 }
 
 } // namespace
@@ -180,14 +198,18 @@
         ++mCursor;
 }
 
+// Home and End stay within the paragraph holding the cursor; without line
+// feeds that is the whole text.
 void edit_line::cursor_home()
 {
-    mCursor = 0;
+    while (mCursor > 0 && mText[mCursor - 1] != '\n')
+        --mCursor;
 }
 
 void edit_line::cursor_end()
 {
-    mCursor = mLength;
+    while (mCursor < mLength && mText[mCursor] != '\n')
+        ++mCursor;
 }
 
 bool edit_line::fits_length(int aCount) const
@@ -221,10 +243,12 @@
     return static_cast<const row*>(mRows.Get(aRow));
 }
 
-// Rows take as many characters as fit the wrap width (all of them without a
-// wrap width) and break after the last space past the row's first character.
+// A line feed always ends its row and belongs to it. Within a paragraph, rows
+// take as many characters as fit the wrap width (all of them without a wrap
+// width) and break after the last space past the row's first character.
 // A character wider than the wrap width gets a row of its own, so every
-// character of the text lies in some row.
+// character of the text lies in some row. Text ending in a line feed goes on
+// with an empty row.
 void edit_line::wrap()
 {
     if (!mDirty)
@@ -234,13 +258,19 @@
     while (start < mLength)
     {
         const char* rest = mText + start;
-        int remaining = mLength - start;
-        int count = text_wrap_row_length(rest, remaining, fit_range(rest, remaining, mWrapWidth));
+        int paragraph = paragraph_length(rest, mLength - start);
+        int visible = visible_length(rest, paragraph);
+        int count = 0;
+        if (visible > 0)
+            count = text_wrap_row_length(rest, visible, fit_range(rest, visible, mWrapWidth));
+        // The paragraph's last row takes the line feed along, whatever its width.
+        if (count == visible)
+            count = paragraph;
         add_row(start, count);
         start += count;
     }
-    if (mRows.Count() == 0)
-        add_row(0, 0);
+    if (mRows.Count() == 0 || visible_length(mText, mLength) < mLength)
+        add_row(mLength, 0);
     mDirty = false;
 }
 
@@ -256,11 +286,13 @@
     const row* r = row_at(aRow);
     if (!r)
         return QNVString();
-    return QNVString(mText + r->start, r->length);
+    const char* text = mText + r->start;
+    return QNVString(text, visible_length(text, r->length)); // without its line feed
 }
 
 // The row holding the cursor, the pixel x of the cursor within it and the
-// width of the character under it (of a space at the end of the text).
+// width of the character under it (of a space on a line feed and at the end
+// of the text).
 void edit_line::cursor_location(int& aRow, int& aX, int& aCharWidth)
 {
     wrap();
@@ -280,12 +312,13 @@
     const row* r = row_at(index);
     aRow = index;
     aX = range_width(mText + r->start, mCursor - r->start);
-    aCharWidth = mCursor < mLength ? width_of(mText[mCursor]) : width_of(' ');
+    bool blank = mCursor >= mLength || mText[mCursor] == '\n';
+    aCharWidth = blank ? width_of(' ') : width_of(mText[mCursor]);
 }
 
 // Puts the cursor on the first character of the row whose running width
-// exceeds aX; failing that on the row's last character, or at the end of the
-// text on the last row.
+// exceeds aX; failing that on the row's last character (the line feed, where
+// one closes the row), or at the end of the text on the last row.
 void edit_line::set_cursor_at(int aRow, int aX)
 {
     wrap();
